The VXLAN road of the fault sweep never shows that a refused slot can be sent again on its own. When the remote VTEP or the network is refused on its way out, the retry starts over: it sets both up again and then takes them down. A removal that only recovers after a fresh set-up therefore still passes.

The sweep should also cover the daemon's way. The refused slot is sent again first, followed by those after it, and what already succeeded is left alone. Keep the present road as it is, including its teardown after a refused tunnel.

The road's steps are one lambda handed to `road_steps`. It fills a `hal_logical_network` and calls `logical_network_set`, then fills a `hal_tunnel` and calls `tunnel_set`, `tunnel_unset` and `logical_network_unset`. The sweep runs that lambda a second time when a refused SDK call made it answer failure, with the fault cleared, and then expects success and the same chip as the fault-free run leaves.

The weakness is where that second run begins. The lambda keeps no memory of how far it got, so the retry always starts with `logical_network_set`. That suits a refusal during set-up. It hides problems in a refusal during removal, because the backend is told to build the network and the tunnel again before it is asked to remove them. A removal that leaves its records in a state only a new set-up repairs would pass.

Take a refusal inside `logical_network_unset` as the first example. On the first send `remote` and `removed` are true and `unset` is false, so the steps answer false. Under the present lines the retry makes four slot calls: network set, tunnel set, tunnel unset, network unset. With the retry I want, it makes one call, `logical_network_unset`, against exactly what the refusal left behind.

A refusal inside `tunnel_unset` is the second example. At present `removed` is false, the network's removal is still sent, and the retry then starts over with all four calls. In the daemon's order, the first send stops at the tunnel's removal with the network still in place. The retry sends `tunnel_unset` and then `logical_network_unset`, so two calls have to clear everything. A refused `tunnel_set` behaves likewise: the network stays up, and the retry goes on from the tunnel.

The sweep's header already has `daemon_ops` for this: it counts the operations of a send, remembers the first that failed, and passes over the earlier ones on the next send. I use it rather than a step counter of my own, since its rule is the one wanted here. `begin()` has to run at the top of every send, and each slot call has to go through the object in a fixed order.

I do not simply convert the existing road. Its comment says that a refused `tunnel_set` must not skip the teardown, and that path is worth keeping. It does not combine well with resuming, though. If the teardown has already removed the network, a retry that begins at `tunnel_set` would address a tunnel of a network that is gone. So I keep the present behaviour as one way of resending and add the other beside it, as a second road. The price is a second sweep of the same calls.

Both ways share one function with a parameter, because the records and the slot calls are identical and two copies would drift apart. A small `send` lambda either calls the slot directly or hands it to `daemon_ops`. In the daemon's order, a false result from `tunnel_set` or `tunnel_unset` returns at once, so a later slot never runs ahead of the one it depends on. The early return after a refused `logical_network_set` already fits both.

The records need care. Today `ln` and `t` are created inside the lambda, so each send starts with zeroed ones. If a retry passes over `logical_network_set`, a new record would lack anything the slot wrote into the first one; `hal_id` is a field the backend might fill, though I have not confirmed that it does. The daemon would still hold its own record, so I declare both outside the lambda. For the road that starts over I clear them at the top of each send, which gives its slots the same zeroed records as before.

The rules can be shared without alteration. Without a fault, both roads send the same four slots in the same order with the same field values, so the recorded SDK calls should be the same, and a rule that matches a call of one road matches it in the other. The rows that expect success concern calls whose refusal does not fail the slot, so neither road stops there. A refused `kq_api_tunnel_init_set` fails the first slot, and both roads then retry from the beginning.

What the new road pins down is convergence after each of the later refusals: `tunnel_set` on a network that stayed up, `tunnel_unset` on its own, and `logical_network_unset` on its own. The backend's bridge slots promise that a retry destroys what the chip kept, and I expect the overlay slots to follow the same convention. That still has to be confirmed by running the new road. If one of these retries fails, it most likely points at the backend's removal code rather than at the road.

The table gets a second row with its own name, so a failure says which way of resending broke. The first row keeps its name, board and rules, and anything that selects it by name still finds it. The `run` member is a plain function pointer, and a lambda without captures converts to one, so each row can state its way of resending in place. I also extend the comments at the top, at the function and at the table, which currently speak of one road or of steps belonging to a single entry.

@@ -2,6 +2,8 @@
 // cold start and a bridge with VLAN 10 (not swept), slot 152 for VNI 100 on it (the SDK tunnel
 // module, the NVE tunnel and the VNI map), slot 158 for a remote VTEP (its
 // decapsulation rule and TTL), then slots 160 and 153 taking it all down.
+// Two roads take it: one sends every slot again after a refusal, the other
+// only the refused slot and those after it, as the daemon does.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,18 @@
 namespace sweep {
 namespace {
 
+// What a retry of the steps sends once a slot answered failure.
+enum class vxlan_resend {
+    from_start,    // every slot; a refused tunnel slot does not stop the ones after it
+    from_refused,  // the refused slot and those after it, which were held back until it succeeds
+};
+
 // Takes one VXLAN network with a remote VTEP up and down again, as a road whose SDK calls can be
 // made to fail. The bring-up, bridge and VLAN come first and stay outside road_steps; the lambda
-// passed to it holds the steps under test. The rules below state how the road should end when a
-// given call is refused, and the table joins both for the test registration at the end.
-bool vxlan_life()
+// passed to it holds the steps under test, sent again as resend says. The rules below state how
+// the road should end when a given call is refused, and the table joins both for the test
+// registration at the end.
+bool vxlan_life(vxlan_resend resend)
 {
     hal_brx_backend *h = nullptr;
     if (!cold_bring_up(&h))
@@ -34,8 +43,20 @@
         return false;
     if (!hal_brx_vlan_alloc(h, 1, 0, 10, 5, 0, 0, nullptr))
         return false;
+    const bool in_turn = resend == vxlan_resend::from_refused;
+    daemon_ops ops;
+    const auto send = [&](const std::function<bool()> &call) { return in_turn ? ops(call) : call(); };
+    // Kept across the sends, as the daemon keeps its records: a retry that passes over a set still
+    // hands the later slots the record that set was given.
+    hal_logical_network ln{};
+    hal_tunnel t{};
     return road_steps([&] {
-        hal_logical_network ln{};
+        if (in_turn) {
+            ops.begin();
+        } else {
+            ln = {};
+            t = {};
+        }
         ln.ln_type = HAL_LN_TYPE_VXLAN;
         ln.ln_key = 100;
         ln.bridge_id = 5;
@@ -48,9 +69,8 @@
         ln.vlan_proto = 0x8100;
         uint32_t status = 0;
         // Nothing further is tried without the network, so a refusal here ends the road at once.
-        if (!hal_brx::backend_slot<slot::logical_network_set>(h)(h, &ln, &status))
+        if (!send([&] { return hal_brx::backend_slot<slot::logical_network_set>(h)(h, &ln, &status) != 0; }))
             return false;
-        hal_tunnel t{};
         t.key.type = HAL_IF_TYPE_TUNNEL;
         t.key.tunnel_type = HAL_TUNNEL_TYPE_VXLAN;
         t.key.key = 100;
@@ -59,12 +79,18 @@
         t.key.local_ip = local;
         t.key.remote_ip = inet_addr("10.0.0.9");
         t.ttl = 128;
-        // The three results are kept and joined only at the end, so a refused tunnel_set does not
-        // skip the teardown: both unset slots still run, the tunnel before its network. Returning
-        // early would leave the removal path unexercised in that case.
-        const bool remote = hal_brx::backend_slot<slot::tunnel_set>(h)(h, &t, 0);
-        const bool removed = hal_brx::backend_slot<slot::tunnel_unset>(h)(h, &t, 0);
-        const bool unset = hal_brx::backend_slot<slot::logical_network_unset>(h)(h, &ln);
+        // Sent from the start, the three results are kept and joined only at the end, so a refused
+        // tunnel_set does not skip the teardown: both unset slots still run, the tunnel before its
+        // network. Returning early would leave the removal path unexercised in that case.
+        // Sent in turn, a refused slot ends the steps, and the retry goes on from it: the tunnel
+        // is set, or removed, while its network is still there.
+        const bool remote = send([&] { return hal_brx::backend_slot<slot::tunnel_set>(h)(h, &t, 0) != 0; });
+        if (in_turn && !remote)
+            return false;
+        const bool removed = send([&] { return hal_brx::backend_slot<slot::tunnel_unset>(h)(h, &t, 0) != 0; });
+        if (in_turn && !removed)
+            return false;
+        const bool unset = send([&] { return hal_brx::backend_slot<slot::logical_network_unset>(h)(h, &ln) != 0; });
         return remote && removed && unset;
     });
 }
@@ -93,9 +119,13 @@
 }
 
 // ValuesIn turns each entry into one test parameter, so another road of this kind is added as a
-// new entry with its own steps and rules.
+// new entry with its own steps and rules. The two here make the same calls while nothing is
+// refused, so they share their rules; they differ in what follows a refusal.
 const road kVxlanRoads[] = {
-    {"corvane2_vxlan_logical_network", "corvane2", nullptr, vxlan_life, vxlan_rules()},
+    {"corvane2_vxlan_logical_network", "corvane2", nullptr,
+     [] { return vxlan_life(vxlan_resend::from_start); }, vxlan_rules()},
+    {"corvane2_vxlan_logical_network_resumed", "corvane2", nullptr,
+     [] { return vxlan_life(vxlan_resend::from_refused); }, vxlan_rules()},
 };
 
 SWEEP_ROADS(vxlan_roads, vxlan_fault_sweep, ::testing::ValuesIn(kVxlanRoads));
